All three quick manuals in the Help menu tell the user that the results are created "in the last chosen directory". The program does not work that way: each output goes beside the input it is named after, or into the output folder when one is set. A user who loads the library first and the LaTeX document afterwards from another folder is sent to the wrong place.

The Result section of the extract, compare and clean manuals should state the real location. Each manual should keep its present number of lines and its present ending.

The Result section of each manual opens with a sentence about where the outputs go, and all three sentences name the last chosen directory. The extract manual says "Three files are created in the last chosen directory", the compare manual says the same of two BibTeX files, and the clean manual says it of one new file. These constants are the text the user reads, so a wrong sentence here is the whole defect.

The program-wide state describes a different rule. The comment on output_folder says that this is the folder the outputs go to, and that the empty default puts each output beside the input it is named after. The order in which the user picks files plays no part in that rule. The manuals therefore describe something that matches the program only by coincidence.

The coincidence is common enough to hide the problem. If the user follows the extract steps and opens the LaTeX file first and the BibTeX file second, the last chosen directory is the library's directory, which is also where the outputs go. If both inputs share one folder, the order does not matter either. The sentence goes wrong when the inputs lie in different folders and are opened the other way round, or when an output folder is set.

Take a library at D:\refs\library.bib and a document at D:\paper\draft.tex, with the library loaded first and no output folder set. The present sentence sends the user to D:\paper, because that directory was chosen last. The outputs carry the library's name, so by the state's rule they go to D:\refs. With the new wording the user reads that the files are next to the BibTeX file that bibfilename stands for, which is library.bib, and looks in D:\refs. If the output folder is D:\out, the present sentence still says D:\paper, while the new one says that a set output folder is used instead.

I tie the location to bibfilename because every output name in these manuals already starts with that placeholder. This explains the placeholder and the location in one sentence. It also suits the compare manual, where I do not want to claim which of the two libraries gives an output its name. The wording holds for each output separately, whichever input it is named after. Saying "next to your second BibTeX file" would be more direct, but I would have to check the naming in Compare before writing it.

The simplest repair would be to correct the three sentences separately. However, all three manuals state the same fact, and the file already uses macros to join shared wording at compile time, as JABREF_LINE does. I follow that pattern with RESULT_OPENING, which holds the Result heading, the blank line and the location. It takes the differing start of the sentence as a string literal, for example "Two BibTeX files are created". If the location rule changes again, there is one place to correct, and nothing moves to run time.

I also considered building the sentence at run time from output_folder, so that the manual could show the actual path. That would turn constants into formatted buffers and change how every caller gets them. The header declares the manuals as const char* const, and a general statement of the rule is enough for a manual.

The line count needs care. The header records 24 lines for the extract manual, 23 for the compare manual and 17 for the clean manual, and a test may well rely on those figures. The corrected sentence needs two lines where the extract and compare manuals have one, so in those two I let the numbered list follow directly, without the blank line. The list items are indented by four blanks, so they still stand apart from the sentence above them.

The clean manual has no list. Its present text runs over three lines, with "The file is" at the end of the first. The shared opening takes two of those lines, and the third becomes "<bibfilename_clean_of_doubles.bib> contains no double items anymore." The file name and the statement about double items both survive, and the text still ends in a line feed. The compare manual still ends without one, because I leave its list alone.

Length is the other limit to consider, since the header gives MESSAGE_BUFFER_SIZE as 2000 and the window layer assembles its messages in a buffer of that size. The extract and compare manuals each grow by 62 characters and the clean manual by 40. The longest new line has 69 characters. The manuals are short texts, so I expect ample room, but a check of strlen against the constant is cheap.

A test should pin down that none of the three manuals contains "last chosen directory" and that each contains both "next to the BibTeX file" and "output folder". It should also confirm the recorded line counts and the endings: a final line feed for extract and clean, none for compare. The comment at the head of the source lists what the manuals share, so it has to mention the new macro as well. A note at the macro should say why no blank line follows it, otherwise someone will probably add one and change the counts.

@@ -1,8 +1,9 @@
 /*
  * Holds the Help menu's fixed texts as constants joined at compile time from adjacent literals and
  * macros, so only the About text is built at run time. The compare and clean manuals share
- * MANY_FILES_PREAMBLE, and all three manuals contain JABREF_LINE. The About text is formatted from
- * Version_string into the caller's buffer.
+ * MANY_FILES_PREAMBLE, and all three manuals contain JABREF_LINE and open their Result section with
+ * RESULT_OPENING, so that the place of the outputs is described only once. The About text is
+ * formatted from Version_string into the caller's buffer.
  */
 #include "commands/help_texts.h"
 
@@ -19,6 +20,18 @@
 // The line that points the user to JabRef, indented by 27 blanks.
 #define JABREF_LINE "                           --- " TAMREL_JABREF " ---\n"
 
+// The heading of the Result section and the sentence that says where the outputs go. An output is
+// written beside the input it is named after, or to output_folder when that is set; the order in
+// which the files were chosen does not matter. The argument is a string literal that starts the
+// sentence, such as "Three files are created".
+//
+// The sentence takes two lines. The lists in the manuals follow it without a blank line, which
+// keeps the line counts given in the header.
+#define RESULT_OPENING(created)                                             \
+  "             Result:\n"                                                  \
+  "\n" created " next to the BibTeX file that bibfilename\n"                \
+  "stands for, or in the output folder if one is set.\n"
+
 // The compare and clean-doubles manuals open with the same seven lines.
 #define MANY_FILES_PREAMBLE                                                 \
   "1. step: Load your BibTeX files with JabRef\n"                           \
@@ -30,7 +43,8 @@
   "\n"
 
 // The steps follow the slots that Extract reads: the LaTeX document goes into the first file and
-// the library into the second.
+// the library into the second. The outputs carry the library's name, so bibfilename stands for the
+// second file here.
 const char* const MANUAL_EXTRACT =
     "1. step: Load your BibTeX file (your large library) with JabRef\n"
     "\n" JABREF_LINE
@@ -47,10 +61,7 @@
     "\n"
     "5. step: Go to 'Go and extract'\n"
     "\n"
-    "             Result:\n"
-    "\n"
-    "Three files are created in the last chosen directory\n"
-    "\n"
+    RESULT_OPENING("Three files are created")
     "    1. BibTex file <bibfilename_extract_modified.bib> has\n"
     "        only the items from the LaTex file.\n"
     "    2. Item file <bibfilename_extract_items.txt>\n"
@@ -68,10 +79,7 @@
     "\n"
     "5. step: Go to 'Go and compare'\n"
     "\n"
-    "             Result:\n"
-    "\n"
-    "Two BibTeX files are created in the last chosen directory\n"
-    "\n"
+    RESULT_OPENING("Two BibTeX files are created")
     "    1. BibTex file <bibfilename_compare_equal.bib> contains all\n"
     "        items which were found in both BibTeX files.\n"
     "    2. BibTex file <bibfilename_compare_missing.bib> contains all\n"
@@ -85,11 +93,8 @@
     "\n"
     "3. step: Go to 'Go and clean doubles'\n"
     "\n"
-    "             Result:\n"
-    "\n"
-    "A new BibTeX file is created in the last chosen directory. The file is\n"
-    "named <bibfilename_clean_of_doubles.bib> and contains no double\n"
-    "items anymore.\n";
+    RESULT_OPENING("A new BibTeX file is created")
+    "<bibfilename_clean_of_doubles.bib> contains no double items anymore.\n";
 
 // A single line, with the contact joined to it at compile time.
 const char* const PROBLEM_TEXT =
